Importing a large Survex file on a machine short of memory can fail merely because the guess at the number of stations is too big, even when the stations really found would fit. If memory truly runs out, the caller gets a bare std::bad_alloc instead of a TSvx3dError with a Czech text. After a failed resolve, positions may also hold some of the stations; it should be empty.

The TPositionTable constructor sizes everything from expected, which ResolveStations derives from the file size and not from any count of stations. With expected at 10,000,000, it asks for 33,554,432 slots, the first power of two not below 20,000,000, and then reserves 10,000,000 positions. If either allocation fails, std::bad_alloc leaves ResolveStations before a single item is read, although the file may hold far fewer distinct positions. That is a failure of a guess, not of the import.

The second weakness is the form of a failure. ResolveStations lets std::bad_alloc through, while faults of the file's content are reported as TSvx3dError, which carries a Czech text and an offset. It also fills the caller's positions while it works. If reader.Next throws at a damaged item after one full batch has been resolved, positions already holds the stations of that batch, although no station list is returned. If the same damage comes before the first batch is full, positions is empty. The caller assigns the result to FAsked and passes its own positions, so such a remainder belongs to no result at all.

For the guess, I catch std::bad_alloc inside the constructor and start with 1024 slots, the minimum that already applies to small files. In the example above, the table then begins at 1024 slots and grows by the doubling that FindOrAdd probably already does for files that outrun the guess. I release the slots before starting small, because the reserve may be the allocation that failed, and a large empty table would then take the memory the positions need. Lowering the guess for everyone would be simpler, but it would cost regrowth on machines that have enough memory.

For the form, I collect the positions in a local vector and move it into positions only when all requests are resolved. positions is cleared at the start, so it stays empty however the function is left by an exception, and no handler has to tidy it up. A function try block then turns std::bad_alloc into TSvx3dError. Its handler runs after the locals are destroyed, so the table's memory is free again when the text is built. The offset is npos, which is the convention for a fault of the file as a whole. A TSvx3dError from the reader passes through with its own text and offset. I leave std::length_error alone, since it signals a container limit and not a lack of memory.

On success the stations and their numbers should not change, because a station's number is the count of positions found before it and does not depend on the table size. A test should pin down a file damaged after more than one batch of requests: the reader's error arrives unchanged and positions is empty. With an allocator made to fail on large requests, a second test can check that a small survey still resolves to the same stations, and a third that a lasting shortage gives TSvx3dError with npos.

@@ -3,6 +3,8 @@
 #include "Tuvalind_Survex3dStations.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -40,8 +42,17 @@
 class TPositionTable {
  public:
   TPositionTable(size_t expected, std::vector<TCmPoint>& positions) : FPositions(positions) {
-    Resize(PowerOfTwoAtLeast(std::max<size_t>(1024, expected * 2)));
-    FPositions.reserve(expected);
+    constexpr size_t kLeastSlots = 1024;
+    // The expected count is only a guess from the size of the file: when the
+    // memory does not suffice for it, the table starts small and grows with
+    // the stations really found.
+    try {
+      Resize(PowerOfTwoAtLeast(std::max(kLeastSlots, expected * 2)));
+      FPositions.reserve(expected);
+    } catch (const std::bad_alloc&) {
+      std::vector<TSlot>().swap(FSlots);  // gives the memory back, unlike clear
+      Resize(kLeastSlots);
+    }
   }
 
   void Fetch(uint64_t hash) const { __builtin_prefetch(&FSlots[hash & FMask]); }
@@ -88,9 +99,12 @@
 }  // namespace
 
 std::vector<int32_t> ResolveStations(TSvx3dReader& reader, size_t fileSize,
-                                     std::vector<TCmPoint>& positions) {
+                                     std::vector<TCmPoint>& positions) try {
   positions.clear();
-  TPositionTable table(fileSize / kFileBytesPerStation, positions);
+  // Handed over only once every request is resolved, so that a failure leaves
+  // positions empty and not with a part of the stations.
+  std::vector<TCmPoint> found;
+  TPositionTable table(fileSize / kFileBytesPerStation, found);
   std::vector<int32_t> stations;
   std::vector<TCmPoint> batch;
   std::vector<uint64_t> hashes;
@@ -112,5 +126,9 @@
     if (batch.size() >= kBatch - 2) resolve();
   }
   resolve();
+  positions = std::move(found);
   return stations;
+} catch (const std::bad_alloc&) {
+  // The table and the lists are gone by now, so there is memory for the text.
+  throw TSvx3dError{"Na načtení stanic souboru nestačí paměť", std::string_view::npos};
 }
